The tests for `mdlZvCommon` leave much of what its header promises unchecked. Most path functions of a case folder are never called, and neither are `ReadCaseEntry`, `BatCopyLine` and `BatDelLine`. For `MakeTmpDir`, no test covers a fill that fails or a range with no number left. A slip in any of these would reach the engine control files or leave a case without its folder, and no test would notice. Please cover these cases, and also check that a numbered folder appears only once its files are written. Keep all existing checks.

The header comment of the test file names four subjects: the case line, file paths, program starts and numbered folders. The header `zvcommon.h` promises more than that. It declares `ReadCaseEntry`, which gives the section kind along with the case line, three batch line functions, and eighteen path functions that take only a root and a case number. I want the tests to follow those promises, and I want the opening comment to stay true once they do.

The path functions are the plainest gap. The checks that end with `Path_SimHqDsk` look at single paths, but the header describes a whole family of files below `<root>/河道データ/data_NN`. Functions this similar are easily written by copying a neighbour, so the likely mistake is a wrong folder or a file name that was left unchanged. Neither mistake would show in a test that never calls the function concerned.

I do not want to write down an exact file name for each of the eighteen. The header gives the folder but not every name, and a guessed name would make the test wrong rather than the program. So I check what the header does state: the path begins with the case's folder, and something follows the folder. I add that no path comes up twice, because each function stands for a file of its own. This is the check that catches a copied body.

Two case numbers are enough for that table. Case 7 must give `/r/河道データ/data_07/` and case 30 must give `/r/河道データ/data_30/`, so the padding is exercised both when it adds a zero and when it has nothing to add. All thirty-six results go into one set, so a function that ignored its case number would fail as well. Each failure message names the function, since the loop's line number alone would not tell which one is wrong.

For the case register, `BackupDbListStr2` is documented as the line of `ReadCaseEntry`, with an error box where the latter throws. The existing checks near the end of the case line test count those boxes. They say nothing about the `kind` member. That member is optional, and the header says that it is empty for a code that names no kind.

I therefore store rows with the codes 0, 1 and 2. Code 0 must give `SectionKind::Planned` and code 1 `SectionKind::Present`, as `sectionkind.h` lays down. Code 2 must give an empty `kind` while the entry still arrives with its line. At present a version that took code 2 for `Present` would pass, because no check reads `kind` at all. With the new check on case 3 it fails. I also compare the line of each of these entries with what `BackupDbListStr2` returns, so the two functions cannot drift apart.

The throwing side needs its own check. A row whose memo is Null and a case without a row must both make `ReadCaseEntry` throw, and no message box may appear, because the box belongs to `BackupDbListStr2`. If both functions showed one, the engineer would see two boxes for one failure. The rows differ only in number, code and memo, so a small `addCase` in the fixture writes them and keeps the long insert text in one place.

The check of `BatMoveLine` sits at the end of the case line test, where it has nothing to do with the database. I give the batch lines a test of their own and take that check along unchanged. Its arguments are `a` and `b`, which would work in a batch even without quotes, although the quotes themselves are pinned. The reason the header gives for quoting is a blank in a path, so I add `a b` and `c d`, for which the result must be `copy "a b" "c d"`, then `del "a b"`, each ending in CR LF.

For `BatCopyLine` and `BatDelLine` I stay with the documented properties: the paths appear quoted, the source comes before the destination, and the only CR LF is at the very end. They are probably the two halves of `BatMoveLine`, but the header does not say so, and a test should not turn that guess into a rule.

`MakeTmpDir` deserves the most care, because its whole design is that a folder gets its name only when its files are in it. The race test reads the `maker` file back from each folder, but that only shows the contents afterwards. I add a test whose fill looks around while it runs: the tree it receives must be a folder, and none of the names `w0` to `w9` may exist yet. Afterwards exactly one of them exists, it holds both a file and a file in a subfolder, and the tree's earlier path is gone. An implementation that created the numbered folder first and filled it in place would fail here.

The full range needs some thought, because the counter lives as long as the process and an earlier test may leave it above 9. A first call with the largest number 9 brings it back into range, and the last character of that folder's name tells where it stands. I then leave free only the number nine steps on. If the first call makes `p6`, the free number is `(6 + 9) % 10`, which is 5. The search has to pass 7, 8, 9 and then 0 to 4 before it takes `x5`. The next call finds all ten names taken and must return an empty text.

That second call also fixes two details. `start` must hold 5, the counter at entry, and the fill must not run again, since there is no folder to fill. No box may appear either: the header lists the exhausted range and the error box as separate reasons for an empty result. I considered simply choosing a fixed free number such as 4, but then the number of steps would depend on which tests ran earlier, and a failure would be harder to repeat.

A failing fill is the other reason for an empty result. My fill writes one file and then throws `std::runtime_error`. The call must return an empty text after one box, and none of the names `f0` to `f9` may exist, because a half-written folder under a valid number is exactly what the design is meant to prevent. A following call with a working fill must then succeed, which shows that the failure does not block the parent folder. I expect the error trap in `MakeTmpDir` to cover the fill, as the header suggests, and I leave the wording of the box open.

In the race test I also check that each reported path lies directly in `parent`. The present lines prove that the path leads to the right `maker` file, but not that the folder is where the caller asked for it. I compare the parent paths as strings, because some versions of the test library print `std::filesystem::path` badly. None of this touches the program itself, and each check that exists today keeps its present expectation.

@@ -1,10 +1,11 @@
 /*
- * Tests the case line, file paths, program starts and numbered folders on scratch folders and
- * databases. Starts go to a recording launcher, so that their arguments can be checked without
- * running anything, and message boxes are scripted so that failures can be counted. The folder
- * tests cannot assume a number, because the counter lives as long as the process; they work from
- * where a first call finds it. The race test forks two children to get two makers at the same
- * moment.
+ * Tests the case line and the register entry it comes from, file paths, batch lines, program
+ * starts and numbered folders on scratch folders and databases. Starts go to a recording
+ * launcher, so that their arguments can be checked without running anything, and message boxes
+ * are scripted so that failures can be counted. The folder tests cannot assume a number, because
+ * the counter lives as long as the process; they work from where a first call finds it, or ask
+ * only which of the numbers 0 to 9 are taken. The race test forks two children to get two makers
+ * at the same moment.
  */
 #include "valmora/calc/document/zvcommon.h"
 
@@ -16,13 +17,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class ZvCommon : public storetest::DbTest {};
+class ZvCommon : public storetest::DbTest {
+protected:
+    // A row of the case register. `memo` goes into the SQL text as it stands: a quoted text or
+    // NULL.
+    static void addCase(jet::Database& index, int caseNo, int kindCode, const std::string& memo)
+    {
+        index.execute("INSERT INTO バックアップテーブル VALUES (" + std::to_string(caseNo) +
+                      ", '2026/12/13', 2010, '青葉川', 12.34, 10.5, " + std::to_string(kindCode) + ", " + memo + ")");
+    }
+    // How many of the names prefix0 to prefix9 exist below `parent`.
+    static int numbersTaken(const std::filesystem::path& parent, const std::string& prefix)
+    {
+        int taken = 0;
+        for (int number = 0; number < 10; ++number)
+            taken += std::filesystem::exists(parent / (prefix + std::to_string(number)));
+        return taken;
+    }
+};
 
 TEST_F(ZvCommon, CaseFilePaths)
 {
@@ -33,6 +56,35 @@
     EXPECT_EQ(mdlZvCommon::Path_HqDsk(root, 3), "/r/河道データ/data_03/hq.dsk");
     EXPECT_EQ(mdlZvCommon::Path_HqDsk(root, -1, "/r/河道データ/rm001/hq.dsk"), "/r/河道データ/rm001/hq.dsk");
     EXPECT_EQ(mdlZvCommon::Path_SimHqDsk(root), "/r/simulate/hq.dsk");
+}
+
+TEST_F(ZvCommon, EveryCaseFileHasItsOwnPathInTheCaseFolder)
+{
+    using PathOf = std::string (*)(const std::string&, std::int16_t);
+    const std::vector<std::pair<std::string, PathOf>> functions = {
+        {"Path_Data71Dat", mdlZvCommon::Path_Data71Dat},     {"Path_Data712Dat", mdlZvCommon::Path_Data712Dat},
+        {"Path_Data713Dat", mdlZvCommon::Path_Data713Dat},   {"Path_Data714Dat", mdlZvCommon::Path_Data714Dat},
+        {"Path_Data715Dat", mdlZvCommon::Path_Data715Dat},   {"Path_Data716Dat", mdlZvCommon::Path_Data716Dat},
+        {"Path_Data717Dat", mdlZvCommon::Path_Data717Dat},   {"Path_Data7312Dat", mdlZvCommon::Path_Data7312Dat},
+        {"Path_Data7313Dat", mdlZvCommon::Path_Data7313Dat}, {"Path_OudanWrk", mdlZvCommon::Path_OudanWrk},
+        {"Path_PavlekWrk", mdlZvCommon::Path_PavlekWrk},     {"Path_FlowDsk", mdlZvCommon::Path_FlowDsk},
+        {"Path_RyukaDat", mdlZvCommon::Path_RyukaDat},       {"Path_Hyouka", mdlZvCommon::Path_Hyouka},
+        {"Path_Fig1Plt", mdlZvCommon::Path_Fig1Plt},         {"Path_Fig2Plt", mdlZvCommon::Path_Fig2Plt},
+        {"Path_Fig3Plt", mdlZvCommon::Path_Fig3Plt},         {"Path_Fig4Plt", mdlZvCommon::Path_Fig4Plt},
+    };
+    const std::vector<std::pair<std::int16_t, std::string>> folders = {
+        {7, "/r/河道データ/data_07/"},
+        {30, "/r/河道データ/data_30/"},
+    };
+    std::set<std::string> seen;
+    for (const auto& [caseNo, folder] : folders) {
+        for (const auto& [name, pathOf] : functions) {
+            const std::string path = pathOf("/r", caseNo);
+            EXPECT_EQ(path.rfind(folder, 0), 0u) << name << " gives " << path;
+            EXPECT_GT(path.size(), folder.size()) << name << " names no file";
+            EXPECT_TRUE(seen.insert(path).second) << name << " gives the path of another file: " << path;
+        }
+    }
 }
 
 TEST_F(ZvCommon, StartsGoThroughTheLauncherWithArgumentLists)
@@ -113,6 +165,71 @@
     // one takes 10 and pads it to five digits: ZvC00010.
     EXPECT_EQ(mdlZvCommon::MakeTmpDir(dir.string(), "ZvC", start, 99999, nothing),
               (dir / ("ZvC" + std::string(5 - next.size(), '0') + next)).string());
+}
+
+TEST_F(ZvCommon, ANumberedFolderAppearsWithItsFiles)
+{
+    namespace fs = std::filesystem;
+    const fs::path parent = dir / "whole";
+    std::string making;
+    const auto fill = [&](const std::string& tree) {
+        making = tree;
+        EXPECT_TRUE(fs::is_directory(tree));
+        EXPECT_EQ(numbersTaken(parent, "w"), 0) << "the name is there before the files";
+        fs::create_directories(fs::path(tree) / "sub");
+        std::ofstream(tree + "/case.dat") << "7\n";
+        std::ofstream(tree + "/sub/fig.plt") << "plot\n";
+    };
+    std::int32_t start = -1;
+    const std::string made = mdlZvCommon::MakeTmpDir(parent.string(), "w", start, 9, fill);
+    ASSERT_NE(made, "");
+    EXPECT_EQ(numbersTaken(parent, "w"), 1);
+    EXPECT_EQ(testsupport::ReadFile(fs::path(made) / "case.dat"), "7\n");
+    EXPECT_EQ(testsupport::ReadFile(fs::path(made) / "sub" / "fig.plt"), "plot\n");
+    EXPECT_NE(made, making);
+    EXPECT_FALSE(fs::exists(making)) << making;
+}
+
+TEST_F(ZvCommon, TheLastFreeNumberIsTakenAndThenNone)
+{
+    const std::filesystem::path parent = dir / "full";
+    msg::ScriptedMessages boxes;
+    int fills = 0;
+    const auto fill = [&](const std::string&) { ++fills; };
+    std::int32_t start = -1;
+    // Brings the counter into 0 to 9, wherever a wider range left it; the name ends in it.
+    const std::string probe = mdlZvCommon::MakeTmpDir((dir / "probe").string(), "p", start, 9, fill);
+    ASSERT_NE(probe, "");
+    // Only the number nine steps on is free, so the search passes over eight occupied ones.
+    const int last = (probe.back() - '0' + 9) % 10;
+    for (int number = 0; number < 10; ++number)
+        if (number != last)
+            std::filesystem::create_directories(parent / ("x" + std::to_string(number)));
+    EXPECT_EQ(mdlZvCommon::MakeTmpDir(parent.string(), "x", start, 9, fill),
+              (parent / ("x" + std::to_string(last))).string());
+    EXPECT_EQ(fills, 2);
+    // Now all ten are taken.
+    EXPECT_EQ(mdlZvCommon::MakeTmpDir(parent.string(), "x", start, 9, fill), "");
+    EXPECT_EQ(start, last);
+    EXPECT_EQ(fills, 2) << "without a free number there is nothing to fill";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ZvCommon, AFailingFillLeavesNoNumberedFolder)
+{
+    const std::filesystem::path parent = dir / "failing";
+    msg::ScriptedMessages boxes;
+    const auto failing = [](const std::string& making) {
+        std::ofstream(making + "/half.dat") << "1\n";
+        throw std::runtime_error("half written");
+    };
+    std::int32_t start = -1;
+    EXPECT_EQ(mdlZvCommon::MakeTmpDir(parent.string(), "f", start, 9, failing), "");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(numbersTaken(parent, "f"), 0);
+    // The failure does not stand in the way of the next folder.
+    EXPECT_NE(mdlZvCommon::MakeTmpDir(parent.string(), "f", start, 9, [](const std::string&) {}), "");
+    EXPECT_EQ(numbersTaken(parent, "f"), 1);
 }
 
 // Two programs making a numbered folder at one moment, both finding one number free: each
@@ -164,6 +281,7 @@
         // Each folder must still hold its own maker's number, which shows that neither tree
         // replaced the other.
         EXPECT_EQ(testsupport::ReadFile(fs::path(made[i]) / "maker"), std::to_string(i)) << made[i];
+        EXPECT_EQ(fs::path(made[i]).parent_path().string(), parent.string());
     }
     EXPECT_NE(made[0], made[1]);
     // The ready and made entries are plain files and are not counted, so only the two numbered
@@ -188,7 +306,40 @@
     // Case 5 has no row; like the Null memo, it gives one box and no line.
     EXPECT_EQ(mdlZvCommon::BackupDbListStr2(*index, 5), std::nullopt);
     EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(ZvCommon, CaseEntryCarriesTheSectionKind)
+{
+    auto index = make(store::DbKind::Index, "index.MDB");
+    addCase(*index, 1, 0, "'メモ'");
+    addCase(*index, 2, 1, "'メモ'");
+    addCase(*index, 3, 2, "'メモ'");
+    addCase(*index, 4, 1, "NULL");
+    msg::ScriptedMessages boxes;
+    EXPECT_EQ(mdlZvCommon::ReadCaseEntry(*index, 1).kind, SectionKind::Planned);
+    EXPECT_EQ(mdlZvCommon::ReadCaseEntry(*index, 2).kind, SectionKind::Present);
+    // Code 2 names no kind; the entry comes all the same, with its line.
+    EXPECT_EQ(mdlZvCommon::ReadCaseEntry(*index, 3).kind, std::nullopt);
+    for (std::int16_t caseNo = 1; caseNo <= 3; ++caseNo)
+        EXPECT_EQ(mdlZvCommon::BackupDbListStr2(*index, caseNo), mdlZvCommon::ReadCaseEntry(*index, caseNo).line);
+    // A Null memo and a missing row throw; the box is left to BackupDbListStr2.
+    EXPECT_ANY_THROW(mdlZvCommon::ReadCaseEntry(*index, 4));
+    EXPECT_ANY_THROW(mdlZvCommon::ReadCaseEntry(*index, 5));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ZvCommon, BatchLinesQuoteTheirPaths)
+{
     EXPECT_EQ(mdlZvCommon::BatMoveLine("a", "b"), "copy \"a\" \"b\"\r\ndel \"a\"\r\n");
+    EXPECT_EQ(mdlZvCommon::BatMoveLine("a b", "c d"), "copy \"a b\" \"c d\"\r\ndel \"a b\"\r\n");
+    const std::string copy = mdlZvCommon::BatCopyLine("a b", "c d");
+    // The source stands before the destination.
+    EXPECT_NE(copy.find("\"a b\" \"c d\""), std::string::npos) << copy;
+    const std::string del = mdlZvCommon::BatDelLine("a b");
+    EXPECT_NE(del.find("\"a b\""), std::string::npos) << del;
+    // One line each: the first CR LF is the one at the end.
+    EXPECT_EQ(copy.find("\r\n"), copy.size() - 2);
+    EXPECT_EQ(del.find("\r\n"), del.size() - 2);
 }
 
 } // namespace
